SetEase on a sequence is accepted today but has no effect: its tweens and callbacks play at an even pace whatever curve was chosen. I'd like the curve to shape the sequence's whole timeline, so that a group of moves can speed up or slow down as one. Callbacks should stay in step with the tweens around them, and the sequence should take as long as before and end with its tweens at their ends. Curves that overshoot must not take the timeline outside the sequence. Sequences without an ease must play as they do now.

A sequence receives its span in `Sequence::ApplySpan` as `from` and `to`, in seconds within one pass, and uses both values as they come. Children get `to - it.at`, and callbacks are compared with `from` and `to` directly. `SetEase` stores the curve in `ease_` for any tween, but `ApplySpan` never reads it. The call is therefore silently ignored, which is worse than an error because it looks supported. The `Sequence` constructor already sets `ease_` to `Ease::Linear`, so a sequence has a sensible default that means an even pace.

The natural place to apply the curve is the top of `ApplySpan`. If both ends of the span are converted from played time to eased time there, the rest of the function works in the same unit as `it.at`. Easing in `AdvanceTo` instead would mix the curve with delay and loop handling, and would ease tweeners twice, since they already apply `ease_` to their own value. Easing each child separately would also be wrong, because the gaps between children would stay even.

Take a sequence of 2 seconds with one tween from 0 to 1, another from 1 to 2, and `Ease::InQuad`. After 1 second of play, `to` is 1 at present, so the first tween is at its end. With the curve, 1 second is half the pass, `EaseValue` gives 0.25, and the children see 0.5 seconds, so the first tween is halfway through its time. At 2 seconds the children see 2, as they do now. A callback at 1 runs when the eased time reaches 1, about 1.41 seconds into play, which is also when the second tween starts.

Callbacks could instead stay on played time, but a callback appended after a tween would then run before that tween is done under an easing-in curve. Keeping both on the eased time preserves the order the author built. The delay, the loop count and the length of the sequence are not touched, because only the position handed to the items changes.

The Back curves leave the range 0 to 1. `Ease::OutBack` at 0.7 gives about 1.08, which would be 2.16 seconds in a 2 second sequence. There is nothing beyond the end to show, so I clamp the curve's result to 0..1 before scaling it by the length. For the Back curves this also removes the backward movement: the early dip becomes a wait at the start, and the late overshoot becomes a wait at the end.

Bounce and Elastic still turn back inside the range. When the eased `to` is below the eased `from`, the existing backward branch already does the right thing and sends begun children back, last to first. A callback can then be passed forward more than once. With `Ease::OutBounce` over 2 seconds and a callback at 1.8, playing from 0.6 to 0.8 seconds moves the eased time from about 1.36 to 1.82 and runs it. At 1 second the eased time is back at about 1.53, and at 1.4 seconds it is about 1.86, so the callback runs again. Running it once would need a record per item, and repeating matches the rule that callbacks run whenever the time passes them going forward. I state this in a comment so that it is a known choice.

The backward pass of a back-and-forth loop needs one extra guard. With a bouncing curve, the eased time can rise for a moment while the played time falls, and that would enter the forward branch and run the sequence's callbacks during a backward pass. I record whether the played span goes forward before converting it, and require that for callbacks. For a linear sequence the forward branch is entered only when the played span goes forward, so the new condition is always true there.

The end of a pass needs care as well. `EaseValue` returns exactly 1 for every curve only from 1 upwards, and `Ease::OutExpo` just below 1 gives about 0.999. If the subtraction of delay or earlier loops leaves the last `to` a rounding error short, which is probably possible, the last tween would stop short of its end. So a time within a billionth of the length counts as the end.

A linear ease returns the time untouched, with no division and no clamping, so sequences with no ease of their own keep exactly the values they have today. A sequence of zero length also returns its time as it is, which avoids dividing by zero. Scripts or host code that already set an ease on a sequence will see a difference, but that is the point of the change.

Tests should pin the `Ease::InQuad` example, including when the callback at 1 runs, and check that a sequence with no ease gives the same values as before. An `Ease::OutBack` case should show a callback at the very end running once, and an `Ease::OutExpo` case with a delay and several loops should leave the last tween at its end value. A back-and-forth loop with `Ease::OutBounce` should run no callback placed midway while the loop goes back.

@@ -1,11 +1,11 @@
 /*
  * Turns frame time into eased values. Each frame the service adds the delta to a tween's played
  * time and hands the sum to AdvanceTo, which cuts the step into spans, one per loop touched, and
- * passes each to ApplySpan. A tweener eases and sets its value there, while a sequence calls
- * AdvanceTo on its children, so nesting is plain recursion. State hangs on absolute time, which is
- * what lets a sequence send a child backwards. Settings that shape the length, such as delay and
- * loops, belong before a tween goes into a sequence, because the sequence measures it on
- * insertion.
+ * passes each to ApplySpan. A tweener eases and sets its value there. A sequence eases its own time
+ * there and calls AdvanceTo on its children with the result, so nesting is plain recursion. State
+ * hangs on absolute time, which is what lets a sequence send a child backwards. Settings that shape
+ * the length, such as delay and loops, belong before a tween goes into a sequence, because the
+ * sequence measures it on insertion.
  */
 #include "engine/Tween.h"
 
@@ -150,6 +150,9 @@
   delay_ = seconds > 0 ? seconds : 0;
   return *this;
 }
+// On a tweener the curve shapes the value, on a sequence the time its items see. Choose it before
+// a sequence plays: a change midway makes that time jump, and callbacks in the gap may be skipped
+// or run again.
 Tween& Tween::SetEase(Ease e) {
   ease_ = e;
   return *this;
@@ -390,10 +393,32 @@
   return *this;
 }
 
+namespace {
+// The time a sequence's items see after `time` seconds of a pass that is `length` long. Length 2
+// with InQuad: 1 second in, the items stand at 0.5, and at 2 they stand at 2.
+double EasedTime(Ease e, double time, double length) {
+  // The default returns the time untouched, so a sequence with no ease gets no rounding from the
+  // division below.
+  if (e == Ease::Linear || length <= 0) return time;
+  // Taking off the delay and earlier loops can leave the end a rounding error short. OutExpo is
+  // only about 0.999 there, which would keep the last items from finishing.
+  if (time >= length * (1 - 1e-9)) return length;
+  // There is nothing to show before the start or after the end, so the overshoot of the Back and
+  // Elastic curves becomes a wait at that end.
+  return std::clamp(EaseValue(e, time / length), 0.0, 1.0) * length;
+}
+}  // namespace
+
 void Sequence::ApplySpan(double from, double to) {
   // Copied at once, because advancing a child overwrites the shared flag before the later items
   // are looked at.
   const bool fresh = t_freshPass;
+  // Taken before easing: a Bounce or Elastic curve can move the eased time forward for a while
+  // during the backward pass of a loop, and callbacks must not run then.
+  const bool forward = to >= from;
+  // From here on both are eased, the same time that Item::at is measured in.
+  from = EasedTime(ease_, from, duration_);
+  to = EasedTime(ease_, to, duration_);
   if (to >= from) {
     for (size_t i = 0; i < items_.size(); ++i) {
       Item& it = items_[i];  // callbacks may not add items: the list is fixed by then
@@ -405,7 +430,10 @@
         // frame.
         if (it.tween->finished_ && to - it.at >= it.tween->FullDuration()) continue;
         it.tween->AdvanceTo(std::min(to - it.at, it.tween->FullDuration()));
-      } else if ((it.at > from || (fresh && it.at == from)) && it.at <= to && it.callback) {
+      } else if (forward && (it.at > from || (fresh && it.at == from)) && it.at <= to &&
+                 it.callback) {
+        // A curve that turns back, such as OutBounce, can pass a callback forward several times,
+        // and it runs each time.
         // The window leaves out its start and includes its end, so of the spans 0 to 0.5 and 0.5
         // to 1 only the first runs a callback at 0.5. A throw from here reaches the sequence's own
         // Guarded and kills the whole sequence.
@@ -414,6 +442,7 @@
     }
   } else {
     // Going back, items are undone last to first, and those that never began have nothing to undo.
+    // An ease that turns back leads here in a forward pass too.
     for (size_t i = items_.size(); i-- > 0;) {
       Item& it = items_[i];
       if (it.tween && it.tween->begun_)
